Appendix 1 should show one row for each income kind and payer, but a payer entered twice with slightly different typing gets two. An extra space inside the ИНН, a no-break space pasted into the name, or «» in one record and straight quotes in the other is enough to split the row. The declaration then lists one organisation as if it were two. Please combine such rows, adding up their income and withheld tax and showing the requisites as the first of them has them. Payers whose requisites really differ must stay separate.

Appendix 1 is built in two stages: raw rows come first, and then `merged` folds together the ones that belong to the same payer and kind. The decision rests on `samePayerAndKind`, which compares `ВидДоход`, `Ставка`, `ИНН`, `КПП`, `ОКТМО` and `Наим` with plain string equality. Any byte that differs in any of these six texts keeps two rows apart, whatever the reason for the difference.

That is too strict for text that people type or paste. The same organisation can be entered once from a paper statement and once from a document that carries a no-break space or typographic quotation marks. To a reader these are the same requisites, but to `operator==` they are different strings. The header describes the sheet as one row per income kind and payer, so a second row caused by a stray blank departs from what the sheet promises.

Take two records of one payer with the same income kind. The first has `ИНН` "1234567890" and `Наим` "ООО «Пример»", with 100 000 roubles of income and 13 000 withheld. The second has "12345 67890" and "ООО  \"Пример\"" with two spaces, 50 000 of income and 6 500 withheld. `КПП` and `ОКТМО` are equal. Today `samePayerAndKind` returns false on `ИНН` already, so `merged` gives two rows, 100 000 with 13 000 and 50 000 with 6 500.

With the new comparison both numbers reduce to "1234567890" and both names to `ООО "Пример"`, so the two raw rows have equal keys. The result is one row with 150 000 of income and 19 500 withheld, and it shows "1234567890" and "ООО «Пример»" because those stand in the first row. If the second `ИНН` were "1234567891", the keys would differ and both rows would stay, exactly as they do now.

I want the tolerance to live only in the comparison. The tempting alternative is to clean the texts when a row is filled in, so that plain equality would then suffice. That would change what every row shows, including the rows of a payer entered only once, and replacing a user's quotation marks in a form is not something the sheet should do. A separate comparison key leaves the row's own texts alone and affects only which rows are combined.

The numbers and the name need different treatment. In `ИНН`, `КПП` and `ОКТМО` a blank never carries meaning, so I drop every blank, including one between digits. In a name a blank separates words, so dropping them all could make two different names equal. There I ignore blanks at both ends, turn each inner run into one space, and turn the typographic quotation marks into the straight one. Letters and all other punctuation are still compared exactly.

I considered ignoring letter case as well and decided against it. The names are UTF-8 and mostly Cyrillic, and the standard library has no dependable case folding for that without a locale. Upper and lower case can also be a real difference between two names. Blanks and quotation marks form a short closed list that can be matched directly, so the rule stays easy to state and to check.

Because the texts are UTF-8, some of these signs take more than one byte: the no-break space takes two, and the curly quotation marks take three. I therefore match whole signs at the start of the remaining text and then skip their full length. UTF-8 guarantees that the encoding of one character never begins in the middle of another, so copying the remaining bytes one at a time cannot produce a false match inside a Cyrillic letter.

Inside `merged`, calling a tolerant version of `samePayerAndKind` from the search would normalise the same texts again for every pair of rows. I prefer to build one `RowKey` per raw row and keep the keys of the accepted rows in a vector parallel to `rows`. A plain `std::find` over the keys then gives the position of the row to add to. The two vectors grow together in the same branch, so a position in one is always valid in the other. The order of first appearance is kept, because new rows are still appended at the end.

Some edge cases follow directly from the rule. A text made only of blanks compares equal to an empty one, which is right, since neither says anything about the payer. Leading zeros in the numbers survive, because only blanks are dropped. Rows that are equal byte for byte today give equal keys, so every pair that merges now still merges. `Ставка` stays in the key unchanged, although the header says it is always empty, so that the comparison covers the same six fields as before.

The amounts need no new arithmetic, since `Доход`, `НалУдерж` and `WithheldAt15` are added up just as they are for identical rows. `Calculate` goes over `Rows` next, probably to form the per-kind totals that section 2 reads. Those sums should come out the same, because merging only moves amounts between rows of one kind. What a caller does notice is a smaller `RowCount` and fewer entries in `Rows` for such payers. `RawRows` and `RawRowCount` are filled before the merge and do not change, and a short comment in `Calculate` records the difference.

A test should build the two records above and expect one row with the summed amounts and the first record's spelling, while `RawRowCount` stays at 2. A second case should use a no-break space in `КПП` and blanks at the ends of the name. The negative cases matter just as much: one differing digit in `ИНН`, two names that differ in a letter, and two names that differ only in whether a space separates two words must each leave two rows. It is also worth asserting that `IncomeOfKind` and `WithheldOfKind` give the same values for both spellings as for identical ones.

@@ -1,8 +1,11 @@
 #include "computation/RussianIncome.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "computation/CountedValues.h"
 #include "computation/KindTotals.h"
@@ -28,6 +31,56 @@
             return std::string(utf8.substr(0, i));
     }
     return std::string(utf8);
+}
+
+// The signs in which two spellings of the same requisites may differ: blanks, the no-break and
+// thin ones of pasted texts among them, and the typographic quotation marks.
+constexpr std::array<std::string_view, 7> BlankSigns{" ", "\t", "\r", "\n", "\u00A0", "\u2009", "\u202F"};
+constexpr std::array<std::string_view, 5> TypographicQuotes{"«", "»", "“", "”", "„"};
+
+// The length in bytes of the one of `signs` that the text starts with; 0 where it starts with none.
+template <std::size_t N>
+std::size_t leadingSignLength(const std::array<std::string_view, N>& signs, std::string_view utf8)
+{
+    for (std::string_view sign : signs)
+        if (utf8.starts_with(sign))
+            return sign.size();
+    return 0;
+}
+
+// A number among the requisites as it is compared: without any blank.
+std::string comparableNumber(std::string_view utf8)
+{
+    std::string number;
+    while (!utf8.empty()) {
+        const std::size_t blank = leadingSignLength(BlankSigns, utf8);
+        if (blank == 0)
+            number += utf8.front();
+        utf8.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
+    return number;
+}
+
+// A payer's name as it is compared: no blanks at its ends, one space for each run of blanks
+// within, straight quotation marks.
+std::string comparableName(std::string_view utf8)
+{
+    std::string name;
+    bool afterBlank = false;
+    while (!utf8.empty()) {
+        if (const std::size_t blank = leadingSignLength(BlankSigns, utf8); blank != 0) {
+            afterBlank = true;
+            utf8.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !name.empty())
+            name += ' ';
+        afterBlank = false;
+        const std::size_t quote = leadingSignLength(TypographicQuotes, utf8);
+        name += quote != 0 ? '"' : utf8.front();
+        utf8.remove_prefix(std::max<std::size_t>(quote, 1));
+    }
+    return name;
 }
 
 bmPril1Rec payerRow(const mbTSourse& source, std::size_t payer, PayerLines lines, int kind)
@@ -215,25 +268,40 @@
     }
 }
 
-bool samePayerAndKind(const bmPril1Rec& a, const bmPril1Rec& b)
-{
-    return a.ВидДоход == b.ВидДоход && a.Ставка == b.Ставка && a.ИНН == b.ИНН && a.КПП == b.КПП && a.ОКТМО == b.ОКТМО
-        && a.Наим == b.Наим;
+// The kind and payer of a row, alike for every spelling of the same requisites.
+struct RowKey {
+    std::string kind;
+    std::string rate;
+    std::string inn;
+    std::string kpp;
+    std::string oktmo;
+    std::string name;
+
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+RowKey keyOf(const bmPril1Rec& row)
+{
+    return {row.ВидДоход, row.Ставка, comparableNumber(row.ИНН), comparableNumber(row.КПП),
+            comparableNumber(row.ОКТМО), comparableName(row.Наим)};
 }
 
 std::vector<bmPril1Rec> merged(const std::vector<bmPril1Rec>& rawRows)
 {
     std::vector<bmPril1Rec> rows;
+    std::vector<RowKey> keys; // keys[i] is the key of rows[i]
     for (const bmPril1Rec& raw : rawRows) {
-        const auto same = std::find_if(rows.begin(), rows.end(),
-                                       [&raw](const bmPril1Rec& row) { return samePayerAndKind(row, raw); });
-        if (same == rows.end()) {
+        RowKey key = keyOf(raw);
+        const auto sameKey = std::find(keys.begin(), keys.end(), key);
+        if (sameKey == keys.end()) {
             rows.push_back(raw);
+            keys.push_back(std::move(key));
             continue;
         }
-        same->Доход += raw.Доход;
-        same->НалУдерж += raw.НалУдерж;
-        same->WithheldAt15 += raw.WithheldAt15;
+        bmPril1Rec& same = rows[static_cast<std::size_t>(sameKey - keys.begin())];
+        same.Доход += raw.Доход;
+        same.НалУдерж += raw.НалУдерж;
+        same.WithheldAt15 += raw.WithheldAt15;
     }
     return rows;
 }
@@ -299,6 +367,7 @@
     }
     RawRowCount = static_cast<std::int32_t>(RawRows.size());
 
+    // Raw rows keep each record's spelling of the requisites; a merged row shows its first row's.
     Rows = merged(RawRows);
     RowCount = static_cast<std::int32_t>(Rows.size());
 
